Opening a file mixes three jobs in one function: trying the disk, handing out a raw handle on the host file, and building a file record. It also releases the archive lock by hand at every successful exit, while the helper that reports an error releases it on the failing ones. A new exit can therefore easily leave the lock held, or release one that was never taken. Please restructure the open so that the lock is released however the function returns, error reporting only reports, and the disk and raw-handle cases stand apart. Results, error codes and output values must stay the same for callers.

VFileOpenFile takes gArchiveLock once, after its argument check, and from then on every return has to give it back. The successful exits do that with a LeaveCriticalSection call just before return TRUE: one after a disk file is opened, one after a raw handle is positioned, and one at the very end. The failing exits do it through Fail, which sets the last-error code, leaves the lock and returns FALSE.

So Fail does more than its name says. It is only correct when the lock is held, and nothing at its definition states that. The argument check shows the cost: it runs before EnterCriticalSection, so it cannot use Fail and spells out VErrSetLastError and return FALSE itself. Someone who tidied that check into a Fail call would add a release with no matching entry. As the lock is re-entrant, a caller that already holds it would then lose one level of its own hold.

The opposite mistake is just as easy. A plain return FALSE or return TRUE after the lock is taken compiles, looks right and leaves gArchiveLock held. The same thread would not notice, because it can enter again, but the next other thread that needs the archive module would wait forever.

The second awkwardness is the length of the function. The disk case nests three levels deep, with two different meanings of *fileOut inside it. The raw case has its own checks, its own failure value for *fileOut and its own success exit. The OPEN_RAW_HANDLE bit is tested twice, once in each of these places. A reader has to get through both before reaching the ordinary case, which is the one the authoring tools use when they pass flags of 0.

I tie the lock to a scope. ArchiveLockScope enters gArchiveLock in its constructor and leaves it in its destructor, and VFileOpenFile declares one right where it calls EnterCriticalSection today. Copying is deleted, since a copy would leave the lock twice for one entry. After that, no return in the function needs to mention the lock, and Fail becomes what it reads as: set the code, return FALSE. The argument check can use it too, because it no longer assumes anything about the lock.

The alternative closest to the present code is a second helper, a counterpart of Fail for success that leaves the lock and returns TRUE. That would make the exits look alike, but it would keep the hidden precondition and double the number of helpers that carry it. Another option is a thin wrapper that enters, calls an inner function and leaves. It works, but it needs one more function with the same four parameters, and the scope object gives the same guarantee in one line.

For the disk case I add OpenDiskFile next to OpenFromDisk. It returns FALSE and leaves *fileOut alone when there is no disk file to open, which is how the present code falls through to the archives. Otherwise it stores either the OS handle or a new record that owns the handle. It deliberately does not call Fail: a missing disk file is not an error of the open, and the existing comment on OpenFromDisk already says that its failure is never reported.

BlockOfSlot takes over the two checks on the hash entry. Today an index at or beyond blockTableCount and an entry without BLOCK_EXISTS both end in ERROR_FILE_INVALID, and the present comment says they are meant to be the same failure. Returning null for both and mapping null to that code in one place expresses this directly. The order is kept: the index is compared before the block table is read with it.

OpenRawInArchive holds the raw case. One detail must survive the move: *fileOut is assigned before the handle is tested, so when the host file cannot be opened again, the caller finds INVALID_HANDLE_VALUE there and not null. The public header documents exactly that. A packed or enciphered block is refused earlier, with *fileOut still null. The result of SetFilePointer is not examined today, and I keep it that way, because changing it would be a different result for callers and a separate decision.

I leave the construction of the archive file record in VFileOpenFile. Once the special cases are out, it is simply the rest of the function, and moving it would make the change larger without making that part clearer. Its final LeaveCriticalSection goes, since the scope now covers that exit as well.

As a first example, take flags with both OPEN_DISK_FIRST and OPEN_RAW_HANDLE set, which is 5, and a name that exists in the program's folder. Today the function enters the lock, stores the disk handle in *fileOut, leaves the lock and returns TRUE. Afterwards rawHandle is true, OpenDiskFile stores the same handle and returns TRUE, and the destructor leaves the lock. With OPEN_DISK_FIRST alone, flags are 1 and both versions store a file record whose handle member is the disk handle.

As a second example, take an archive with a blockTableCount of 4 and a hash entry whose blockIndex is 7. Today the comparison 7 >= 4 leads to Fail, which sets ERROR_FILE_INVALID, leaves the lock and returns FALSE. Afterwards BlockOfSlot returns null for the same comparison, VFileOpenFile calls Fail with the same code, and the lock is left as the function returns. In both versions *fileOut is null and the error code is set before the lock is released. A blockIndex of 3 passes the comparison in both, and the BLOCK_EXISTS bit then decides.

The order of destruction deserves a thought, because leaving the lock now happens after the return value is computed. That is harmless here: the value is a plain BOOL, and Fail has already set the last-error code, just as it does today before its own LeaveCriticalSection. An allocation failure ends the process through the fatal report, according to the memory manager's contract, so no path depends on unwinding. The __LINE__ values passed to VMemAlloc shift, as they do with any change above them, and with the source name they only select the private heap that the block comes from.

The tests should pin the lock as well as the results. For each kind of exit (bad handle, missing name, refused raw handle, disk file, raw handle, archive record), a second thread should be able to open a file after the first call has returned. It must be another thread, since a re-entrant lock hides a missed release from its owner. Beside that, the values of *fileOut and GetLastError for the raw case are worth fixing: null with ERROR_FILE_INVALID for a packed block, and INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when the host file is gone. The existing open tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 
 const char kSource[] = "VFile";
+
+// Holds gArchiveLock from its declaration to the end of the enclosing block.
+class ArchiveLockScope {
+ public:
+  ArchiveLockScope() { EnterCriticalSection(&gArchiveLock); }
+  ~ArchiveLockScope() { LeaveCriticalSection(&gArchiveLock); }
+  ArchiveLockScope(const ArchiveLockScope&) = delete;
+  ArchiveLockScope& operator=(const ArchiveLockScope&) = delete;
+};
 
 HANDLE OpenForReading(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -39,6 +48,22 @@
   return OpenForReading(diskName);
 }
 
+// Opens the disk file of `name` and hands it out: the OS handle itself, or a
+// new file record that owns it. FALSE, with *fileOut left alone, when there is
+// no such file to open; that is no error of the open. Requires gArchiveLock.
+BOOL OpenDiskFile(const char* name, bool rawHandle, HANDLE* fileOut) {
+  HANDLE disk = OpenFromDisk(name);
+  if (disk == INVALID_HANDLE_VALUE) return FALSE;
+  if (rawHandle) {
+    *fileOut = disk;
+    return TRUE;
+  }
+  FILEREC* file = NewFileRecord(name);
+  file->handle = disk;
+  *fileOut = file;
+  return TRUE;
+}
+
 // The archive and slot of `name`: in `archive` alone, or in the first archive
 // of the list that holds it.
 ARCHIVEREC* FindFile(ARCHIVEREC* archive, const char* name, uint32_t* slot) {
@@ -53,10 +78,33 @@
   return nullptr;
 }
 
+// Sets the last-error code and returns FALSE, the result of a failed open.
 BOOL Fail(uint32_t code) {
   VErrSetLastError(code);
-  LeaveCriticalSection(&gArchiveLock);
   return FALSE;
+}
+
+// The block entry that the hash entry at `slot` names, or null when it names
+// no file: its index lies beyond the block table, or the entry holds none.
+vformat::BlockEntry* BlockOfSlot(const ARCHIVEREC* archive, uint32_t slot) {
+  const uint32_t blockIndex = archive->hashTable[slot].blockIndex;
+  if (blockIndex >= archive->header->blockTableCount) return nullptr;
+  vformat::BlockEntry* block = &archive->blockTable[blockIndex];
+  return (block->flags & vformat::BLOCK_EXISTS) != 0 ? block : nullptr;
+}
+
+// Opens the archive's host file again and hands out its OS handle, positioned
+// at the block's bytes. Refuses a block that is not stored as plain bytes.
+// *fileOut is INVALID_HANDLE_VALUE when the host file cannot be opened.
+BOOL OpenRawInArchive(const ARCHIVEREC* archive, const vformat::BlockEntry* block,
+                      HANDLE* fileOut) {
+  if ((block->flags & vformat::BLOCK_TRANSFORMED) != 0) return Fail(ERROR_FILE_INVALID);
+  HANDLE raw = OpenForReading(archive->fileName);
+  *fileOut = raw;
+  if (raw == INVALID_HANDLE_VALUE) return Fail(ERROR_FILE_NOT_FOUND);
+  LONG high = 0;
+  SetFilePointer(raw, static_cast<LONG>(block->offset), &high, FILE_BEGIN);
+  return TRUE;
 }
 
 }  // namespace
@@ -64,10 +112,9 @@
 BOOL VFileOpenFile(HANDLE archiveHandle, const char* name, uint32_t flags, HANDLE* fileOut) {
   if (fileOut != nullptr) *fileOut = nullptr;
   if (fileOut == nullptr || name == nullptr || name[0] == '\0') {
-    VErrSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  EnterCriticalSection(&gArchiveLock);
+  const ArchiveLockScope lock;
 
   ARCHIVEREC* archive = nullptr;
   if (archiveHandle != nullptr) {
@@ -75,42 +122,16 @@
     if (archive == nullptr) return Fail(ERROR_INVALID_HANDLE);
   }
 
-  if ((flags & OPEN_DISK_FIRST) != 0) {
-    HANDLE disk = OpenFromDisk(name);
-    if (disk != INVALID_HANDLE_VALUE) {
-      if ((flags & OPEN_RAW_HANDLE) != 0) {
-        *fileOut = disk;
-      } else {
-        FILEREC* file = NewFileRecord(name);
-        file->handle = disk;
-        *fileOut = file;
-      }
-      LeaveCriticalSection(&gArchiveLock);
-      return TRUE;
-    }
-  }
+  const bool rawHandle = (flags & OPEN_RAW_HANDLE) != 0;
+  if ((flags & OPEN_DISK_FIRST) != 0 && OpenDiskFile(name, rawHandle, fileOut)) return TRUE;
 
   uint32_t slot = kNoSlot;
   archive = FindFile(archive, name, &slot);
   if (archive == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
 
-  // An index beyond the block table names no file: the same failure as an
-  // entry that holds none.
-  const uint32_t blockIndex = archive->hashTable[slot].blockIndex;
-  if (blockIndex >= archive->header->blockTableCount) return Fail(ERROR_FILE_INVALID);
-  vformat::BlockEntry* block = &archive->blockTable[blockIndex];
-  if ((block->flags & vformat::BLOCK_EXISTS) == 0) return Fail(ERROR_FILE_INVALID);
-
-  if ((flags & OPEN_RAW_HANDLE) != 0) {
-    if ((block->flags & vformat::BLOCK_TRANSFORMED) != 0) return Fail(ERROR_FILE_INVALID);
-    HANDLE raw = OpenForReading(archive->fileName);
-    *fileOut = raw;
-    if (raw == INVALID_HANDLE_VALUE) return Fail(ERROR_FILE_NOT_FOUND);
-    LONG high = 0;
-    SetFilePointer(raw, static_cast<LONG>(block->offset), &high, FILE_BEGIN);
-    LeaveCriticalSection(&gArchiveLock);
-    return TRUE;
-  }
+  vformat::BlockEntry* block = BlockOfSlot(archive, slot);
+  if (block == nullptr) return Fail(ERROR_FILE_INVALID);
+  if (rawHandle) return OpenRawInArchive(archive, block, fileOut);
 
   const bool packed = (block->flags & vformat::BLOCK_METHOD_MASK) != 0;
   const uint32_t sectorCount = vformat::SectorCountOf(block->fileSize, archive->sectorSize);
@@ -137,6 +158,5 @@
   file->readBuffer = static_cast<uint8_t*>(VMemAlloc(kReadBufferSize, kSource, __LINE__, 0));
   ++archive->refCount;
   *fileOut = file;
-  LeaveCriticalSection(&gArchiveLock);
   return TRUE;
 }
